CreateWorld and SetGameMode silently fall back to defaults when given a world settings class, settings template or game mode class they cannot use. The game then runs with the wrong rules and no explanation. Log a warning naming what was rejected, keeping the fallback.

CreateWorld keeps WorldSettingsClass only when it derives from AWorldSettings, and otherwise takes AWorldSettings itself. SetGameMode treats GameModeClass the same way, with AGameModeBase as the fallback. The conditional expressions handle a null class and an unrelated class identically, although null is a legitimate request for the default and an unrelated class is a caller's mistake. The template has a similar gap: if SettingsClass does not derive from the template's class, Parameters.Template stays unset and the template's values are lost without a message.

The fallback itself is worth keeping, because a world with default settings is still usable and callers probably rely on getting one. Returning null or asserting would turn a content mistake into a failed start. SpawnActor cannot report these mistakes either, since it only receives the class already substituted and a template that already passed the test. The warnings therefore belong where the choice is made, under LogWorld, with the world's name, the rejected class or template, and what takes effect instead.

Take CreateWorld with AGameModeBase as WorldSettingsClass. Today SettingsClass becomes AWorldSettings and nothing is logged; with the change the result is the same, but a warning names both classes. With a null WorldSettingsClass and a template whose class is a subclass of AWorldSettings, the template is ignored today without a word. The new branch names the template, its class and the settings class that does not derive from it. A null class without a template must stay quiet, so each class warning first tests that a class was given. SetGameMode(nullptr) likewise picks AGameModeBase with no fallback warning.

One bad settings class can produce two warnings if the template belongs to a subclass of AWorldSettings. I accept that, because two separate inputs are being dropped. A test should pin down that an unrelated class still yields the default settings or game mode, that the matching warning appears, and that null inputs add none of these warnings.

@@ -53,12 +53,24 @@
         (WorldSettingsClass && WorldSettingsClass->IsChildOf(AWorldSettings::StaticClass()))
             ? WorldSettingsClass
             : AWorldSettings::StaticClass();
+    if (WorldSettingsClass && SettingsClass != WorldSettingsClass)
+    {
+        UE_LOG(LogWorld, Warning, "CreateWorld %s: %s is not a world settings class, using %s instead",
+               *World->GetName(), *WorldSettingsClass->GetName(), *SettingsClass->GetName());
+    }
     FActorSpawnParameters Parameters;
     Parameters.Name = FName("WorldSettings");
     if (WorldSettingsTemplate && SettingsClass->IsChildOf(WorldSettingsTemplate->GetClass()))
     {
         Parameters.Template = const_cast<AWorldSettings*>(WorldSettingsTemplate);
     }
+    else if (WorldSettingsTemplate)
+    {
+        UE_LOG(LogWorld, Warning,
+               "CreateWorld %s: template %s ignored, %s is not a %s, the class of the template",
+               *World->GetName(), *WorldSettingsTemplate->GetName(), *SettingsClass->GetName(),
+               *WorldSettingsTemplate->GetClass()->GetName());
+    }
     World->WorldSettings =
         Cast<AWorldSettings>(World->SpawnActor(SettingsClass, nullptr, nullptr, Parameters));
     return World;
@@ -83,6 +95,11 @@
     UClass* ModeClass = (GameModeClass && GameModeClass->IsChildOf(AGameModeBase::StaticClass()))
                             ? GameModeClass
                             : AGameModeBase::StaticClass();
+    if (GameModeClass && ModeClass != GameModeClass)
+    {
+        UE_LOG(LogWorld, Warning, "SetGameMode in %s: %s is not a game mode class, using %s instead",
+               *GetName(), *GameModeClass->GetName(), *ModeClass->GetName());
+    }
     FActorSpawnParameters Parameters;
     Parameters.bDeferConstruction = true;
     AGameModeBase* Mode = Cast<AGameModeBase>(SpawnActor(ModeClass, nullptr, nullptr, Parameters));
